When Quaverly runs behind a proxy prefix, moving the picture paths under that prefix rebuilds far more than it changes. Each nested object and array in a document is copied on the way down and written back into its parent, even when it holds no picture path, although only root-relative "art" strings ever differ. This work grows with the size of the document, not with the number of pictures. Parts without a path to change should be left shared with the document that came in. The resulting documents and texts must stay exactly as they are today.

The walk that puts picture paths under a proxy prefix is written as if every part of a document were going to change. prefixedObject takes its object by value and iterates it with the non-const begin(), which detaches the implicitly shared data before anything is known about the contents. For each member that is an object or an array, it then assigns the result of prefixed back, whether or not that result differs. prefixed does the same for arrays: it assigns every element, even a plain number that it returned untouched a moment earlier.

The root of this is the return type. Both functions return a finished value, so the caller cannot tell "here is a new version" from "nothing to do here". The only safe reaction is to store what came back, and each store forces the enclosing container to own its data. The copying therefore spreads from the leaves to the root for every nested container, although the only real change is a string "art" value beginning with "/".

Take {"album":{"name":"X"},"years":[1999,2004]} with the prefix "/music". Nothing in it is a picture path, and the result equals the input. Today the outer object is detached, the album object is detached and assigned back, and both years are written over themselves before the array is assigned back as well. With the new walk, the album object, the years array and the outer object each report that they have no replacement, and underPrefix returns the document it was given, still sharing its data.

So I let the walk return std::optional: a replacement when something below changed, and nothing otherwise. prefixedObject reads its argument through constBegin() and constEnd(), and makes its own copy only when the first replacement turns up. Arrays get the same treatment in a function of their own, prefixedArray, because the copy-on-first-change logic is clearer there than squeezed into prefixed. What remains of prefixed is only the choice between object, array and scalar.

I considered two alternatives. One is a bool-returning function that modifies its argument in place, but a nested QJsonObject or QJsonArray has to be taken out of its QJsonValue and put back anyway, so it would need the same check at each level plus an output parameter. The other is to compare the returned value with the old one before storing it. That keeps the needless detaching and adds a deep comparison at each level, so it treats the symptom and not the cause.

A document with pictures shows where copying still happens. For {"tracks":[{"art":"/a/7"},{"art":""}],"volume":40} under "/music", both the present and the new code give "/music/a/7" for the first track and leave the empty string of the second alone. The new code copies the first track, the tracks array and the outer object, because each of them really has a changed descendant. The second track is not copied. For a long list in which each entry has a picture, the gain is small; it lies in the documents, or the parts of them, that carry none.

Iterating the source while writing to the copy needs a short check. changed starts as a shared copy of object, and the first insert detaches changed, not object. The const iterators therefore stay valid for the whole loop. The key passed to insert already exists in the copy, so insert replaces the value and neither adds a member nor alters the order. In prefixedArray, replace is called with an index taken from the source array, and the copy always has the same size.

The rules for which strings change stay where they are, since the condition on the key, the type and the leading "/" is untouched. An "art" member that is itself an object or an array still falls through to prefixed and is searched further. A bare string inside an array is still left alone, even under an "art" key, because prefixed has no key to judge it by. A JSON null is not confused with "no replacement", because the absence is expressed by the optional and not by a special QJsonValue.

The overload for JSON text deserves a deliberate decision. It would be tempting to hand back the incoming bytes when no path changes, which would save the serialization too. That would alter the result for text with extra spacing, and for text that is not an object, which currently comes back as "{}". EventStreams.cpp writes these bytes into live events, so I prefer to keep the output exactly as it is and to say in the comment why the text is always written anew. This path still benefits from the cheaper walk between parsing and writing.

Tests should pin down the results, because sharing is not observable through the interface. Useful cases are a document without any "art", one with a path nested in an object inside an array, an "art" value that is empty or does not start with "/", an "art" value that is an object with its own "art", and an empty prefix. For the text overload, spaced input should come out compact even when nothing changes, and non-object text should still give "{}". It is also worth asserting that the document passed in keeps its old paths after the call.

@@ -2,39 +2,57 @@
  * Turns an ApiResponse into an http::Response and rewrites picture paths for a proxy prefix.
  * response() passes a raw answer through as it is. Otherwise it writes the status line from the
  * code and its phrase, the compact JSON body, the fixed headers, the optional Allow and Set-Cookie
- * lines, and a matching Content-Length. prefixed and prefixedObject recurse into each other
- * through objects and arrays, and change only string "art" values that begin with "/".
+ * lines, and a matching Content-Length. prefixed, prefixedObject and prefixedArray recurse through
+ * objects and arrays, and change only string "art" values that begin with "/". They answer nothing
+ * for a part without such a value, so that only the containers around a changed path are copied.
  */
 #include "api/ApiResponse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace api {
 namespace {
 
-// Declared ahead because prefixedObject and prefixed call each other.
-QJsonValue prefixed(const QJsonValue& value, const QString& prefix);
+// The value with its picture paths under the prefix, or nothing when no path in it changes.
+// Declared ahead because prefixedObject and prefixedArray call it, and it calls them.
+std::optional<QJsonValue> prefixed(const QJsonValue& value, const QString& prefix);
 
-QJsonObject prefixedObject(QJsonObject object, const QString& prefix) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
+std::optional<QJsonObject> prefixedObject(const QJsonObject& object, const QString& prefix) {
+  // Copied from the object at the first change; the loop keeps reading the object itself.
+  std::optional<QJsonObject> changed;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    std::optional<QJsonValue> replacement;
     const QJsonValue value = it.value();
     // With the prefix "/music", "art": "/a/7" becomes "/music/a/7"; an "art" value that is not
     // root-relative text is left as it is.
     if (it.key() == QLatin1String("art") && value.isString() && value.toString().startsWith('/'))
-      it.value() = prefix + value.toString();
-    else if (value.isObject() || value.isArray())
-      it.value() = prefixed(value, prefix);
+      replacement = QJsonValue(prefix + value.toString());
+    else
+      replacement = prefixed(value, prefix);
+    if (!replacement) continue;
+    if (!changed) changed = object;
+    changed->insert(it.key(), *replacement);
   }
-  return object;
+  return changed;
 }
 
-QJsonValue prefixed(const QJsonValue& value, const QString& prefix) {
+std::optional<QJsonArray> prefixedArray(const QJsonArray& array, const QString& prefix) {
+  std::optional<QJsonArray> changed;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const std::optional<QJsonValue> replacement = prefixed(array.at(i), prefix);
+    if (!replacement) continue;
+    if (!changed) changed = array;
+    changed->replace(i, *replacement);
+  }
+  return changed;
+}
+
+std::optional<QJsonValue> prefixed(const QJsonValue& value, const QString& prefix) {
   if (value.isObject()) return prefixedObject(value.toObject(), prefix);
-  if (!value.isArray()) return value;
-  QJsonArray array = value.toArray();
-  for (qsizetype i = 0; i < array.size(); ++i) array[i] = prefixed(array[i], prefix);
-  return array;
+  if (value.isArray()) return prefixedArray(value.toArray(), prefix);
+  return std::nullopt;
 }
 
 // Any code not listed here falls to the default phrase, while the number in the status line stays
@@ -83,12 +101,15 @@
 ApiResponse unavailable(const QString& message) { return error(503, message); }
 
 QJsonObject underPrefix(const QJsonObject& document, const QString& prefix) {
-  return prefix.isEmpty() ? document : prefixedObject(document, prefix);
+  if (prefix.isEmpty()) return document;
+  // Without a path to change, the answer is the document itself, its data still shared.
+  return prefixedObject(document, prefix).value_or(document);
 }
 
 QByteArray underPrefix(const QByteArray& json, const QString& prefix) {
   if (prefix.isEmpty()) return json;
   // Text that does not parse as a JSON object comes back as "{}", since object() of it is empty.
+  // The text is written anew even when no path changes, so it is compact however it came in.
   return QJsonDocument(underPrefix(QJsonDocument::fromJson(json).object(), prefix)).toJson(QJsonDocument::Compact);
 }
 
